The encoder tests pin down packet order for a stream with two B-frames between references, because the expected order is worked out for groups of three pictures. With `bf` set to 0, H.264 packets should come out in the order the pictures went in, and nothing states that. The live bitrate test is content with any non-empty output, so a picture lost or moved around the change would pass. Please cover H.264 encoding with B-frames turned off, including packet order and picture content, and check packet order in the bitrate test too.

The packet test works out which picture belongs to packet `i` inside its own loop. It divides `i - 1` by 3 for `group` and takes the remainder for `k`, then picks 0 for the first packet, `3 * (group + 1)` when `k` is 0, and `3 * group + k` otherwise. The 3 is the two B-frames plus the reference that closes them, so the arithmetic fits one value of `bf` only. A stream with another number of B-frames cannot be checked against it.

The bitrate test has a related gap. Once it has looked at the reconfigured rate, its last word on the output is that `packets` is not empty. If the encoder dropped the second picture, or returned pictures in a different order after the new rate arrived, that check would still hold. Changing the rate mid-stream is a moment when this could plausibly go wrong, so order is worth asserting there.

I want the order stated once, with the number of B-frames as an input. A small helper, `coded_picture`, takes the packet index and `bf` and returns the picture number. The group size becomes `bf + 1`, and the rest is the arithmetic the packet test already uses. It belongs beside `nal_types`, since both describe how coded output is laid out and neither needs the fixture.

Two examples show the effect. For packet 5 with two B-frames, the present lines give group 1 and `k` 1, hence picture 4, and `coded_picture(5, 2)` gives 4 as well. For packet 4 the present lines give picture 6, which is right with two B-frames but wrong without any. `coded_picture(4, 0)` has a group size of 1, so the group is 3, the remainder is 0 and the result is 4.

The first packet needs its own branch. With index 0 the subtraction gives -1, and the present code computes a group and remainder from that before ignoring them. Returning 0 early in the helper avoids the negative values altogether. The formula also assumes that no second key frame restarts the pattern, which is fine for short runs such as the 24 pictures I plan to encode, provided the default key frame interval is longer than that. I expect it is, and without B-frames a restart would not alter the order anyway.

For the B-frame-free stream I prefer a separate test to a loop around the existing packet test. That one goes on to use the picture numbers for a display-order comparison, and wrapping it all in a table would bury a simple expectation under a lot of indentation. The separate test can stay short: create an H.264 encoder with `bf` at 0, encode 24 pictures of different shades, and compare each packet with its source picture.

The test should first establish that the setting takes effect, otherwise a correct order could be credited to the wrong configuration. The settings log should contain the line for zero B-frames, and `frameIntervalP` in the runtime's configuration should be 1, the distance between neighbouring references when nothing lies between them. The log line sits inside a multi-line message, so I search the captured text for it. `LogCapture::has` expects its text to begin right after the level, so it would not match in the middle of a message.

Then come the packets. I require at least seven, so that a long delay inside the library cannot reduce the test to one trivial packet, and the first has to be a key frame. Each timestamp must equal the picture number from `coded_picture(i, 0)`, and the decode timestamp must not lie after it. From the second packet on, the data must also contain the payload text of that picture. Timestamps alone could be right while the wrong picture was encoded, so both checks are needed.

The first packet's payload is the exception. The encoder splits SEI data off the first packet, and the picture's text goes with it, which is why the existing loop searches packet data only when `i` is not 0. Skipping picture 0 entirely would leave a hole, so the new test reads the SEI data through `get_sei_data` and looks for the payload there.

In the bitrate test I add the order check after the non-empty check, so the latter still guards against an empty loop. It passes 0 as the number of B-frames, which depends on that test creating its encoders with B-frames off, and I have to confirm this in its settings. I compare timestamps there and leave the content alone, because a rate change may force a new key frame and I do not want to assume where the payload text ends up in that case. Since this concerns the tests alone, encoder behaviour does not change.

@@ -224,6 +224,19 @@
 	}
 	avcodec_free_context(&ctx);
 	return count;
+}
+
+/* The number of the picture in the packet at the index, for a stream with bf
+ * B-frames between its references and no second key frame. */
+int coded_picture(size_t index, int bf)
+{
+	if (index == 0)
+		return 0;
+	const int size = bf + 1;
+	const int group = ((int)index - 1) / size, k = ((int)index - 1) % size;
+	// Each group starts with the reference that closes it. With bf = 2, index 4 has group 1 and
+	// k 0, giving 6; index 5 gives 3 + 1 = 4. With bf = 0 the result is the index itself.
+	return k == 0 ? size * (group + 1) : size * group + k;
 }
 
 /* The unit types of an H.264 Annex B buffer, in order. */
@@ -598,10 +611,7 @@
 	std::vector<int> numbers;
 	for (size_t i = 0; i < packets.size(); i++) {
 		/* 0, then per group of three: 3, 1, 2, 6, 4, 5, ... */
-		const int group = ((int)i - 1) / 3, k = ((int)i - 1) % 3;
-		// For i = 4, group is 1 and k is 0, giving 6; i = 5 gives 3 + 1 = 4. At i = 0 both come
-		// from -1 and are ignored.
-		const int n = i == 0 ? 0 : k == 0 ? 3 * (group + 1) : 3 * group + k;
+		const int n = coded_picture(i, 2);
 		numbers.push_back(n);
 		if (i) {
 			EXPECT_NE(packets[i].data.find(pictures[n].payload(n)), std::string::npos)
@@ -672,6 +682,46 @@
 	vek_encoder_release(encoder);
 }
 
+TEST_F(FFmpegNvenc, WithoutBFramesPacketsFollowTheInputOrder)
+{
+	open_video(64, 48);
+	LogCapture log;
+	vek_encoder_t *encoder = nv_encoder("ffmpeg_nvenc", R"({"bf":0})");
+	ASSERT_TRUE(encoder_initialize(encoder)) << vek_encoder_get_last_error(encoder);
+	EXPECT_NE(log.text().find("\tb-frames:     0\n"), std::string::npos) << log.lines;
+	NV_ENC_INITIALIZE_PARAMS params;
+	NV_ENC_CONFIG config;
+	ASSERT_TRUE(rt.last_init(&params, &config));
+	// Each P-frame follows the one before it directly.
+	EXPECT_EQ(config.frameIntervalP, 1u);
+
+	std::vector<NvPicture> pictures;
+	std::vector<NvPacket> packets;
+	pictures.reserve(24);
+	for (int n = 0; n < 24; n++) {
+		pictures.emplace_back(64, 48, n * 5);
+		ASSERT_TRUE(encode(encoder, pictures.back(), n, packets));
+	}
+	ASSERT_GE(packets.size(), 7u) << calls();
+	EXPECT_TRUE(packets[0].keyframe);
+	/* the first picture's payload is in the SEI data split off its packet */
+	uint8_t *sei = nullptr;
+	size_t sei_size = 0;
+	ASSERT_TRUE(encoder->impl.get_sei_data(encoder->context.data, &sei, &sei_size));
+	EXPECT_NE(std::string((const char *)sei, sei_size).find(pictures[0].payload(0)),
+		  std::string::npos);
+	for (size_t i = 0; i < packets.size(); i++) {
+		const int n = coded_picture(i, 0);
+		EXPECT_EQ(packets[i].pts, n) << i;
+		EXPECT_LE(packets[i].dts, packets[i].pts) << i;
+		if (i) {
+			EXPECT_NE(packets[i].data.find(pictures[n].payload(n)), std::string::npos)
+			    << i;
+		}
+	}
+	vek_encoder_release(encoder);
+}
+
 TEST_F(FFmpegNvenc, LegacyPresetAloneRunsItsNewName)
 {
 	open_video(64, 48);
@@ -818,6 +868,9 @@
 			EXPECT_EQ(config.rcParams.averageBitRate, 900000u);
 		}
 		EXPECT_FALSE(packets.empty());
+		/* no picture is lost or moved around the change */
+		for (size_t i = 0; i < packets.size(); i++)
+			EXPECT_EQ(packets[i].pts, coded_picture(i, 0)) << i;
 		vek_encoder_release(encoder);
 	}
 }
